The TCP fuzzer hands the client its whole input in one send, so resuming a partly received frame is hardly exercised. Let an input also reach the client in two reads, at a break that depends on the input alone, so that findings stay reproducible and existing corpus files remain usable.

At present `converse` passes all `size` octets to a single `send` and then shuts down its writing side before it runs the loop. On loopback the client therefore probably finds everything waiting at its first read. `Connection::parse` consumes whole frames and expects its caller to keep the remainder and call again once more has arrived. With a single delivery, the only thing that follows an incomplete frame is the end of the stream, so the path that completes a frame from a later read gets little coverage.

I take the break from the last octet, as `data[size - 1] % size + 1`, and still send that octet. Stripping a control octet from the input would change what every saved corpus file means, and a random break would make a crash hard to replay. The first piece is never empty and has at most 256 octets. When it equals `size`, the input still goes out in one send. An empty input sends nothing, as now.

Two sends in a row would probably merge in the client's socket buffer, so the loop has to run between them. The first octets arriving from the client show that it is past its connect, and one more turn should then let it read the first piece. The wait is bounded at 1000 turns and stops early on `_detached`. The first piece may already make the client fail and close, so the second `send` may end in `EPIPE` or `ECONNRESET`. Those are legitimate outcomes there, while any other failure still aborts. The first `send` keeps the strict check.

Take the heartbeat frame `08 00 00 00 00 00 00 CE`. Today its 8 octets go out together. With the break, 206 % 8 + 1 gives 7, so the frame header arrives alone and the end octet follows in a second send. The single octet `41` gives 65 % 1 + 1 = 1, which equals `size`, so it still goes out in one send. The existing demand that the client detaches should hold for both forms of delivery, so I add no new expectation about the client.

@@ -12,6 +12,7 @@
 #include "tests/amqp/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,12 +79,36 @@
     return size != 0;
 }
 
-/// Sends the octets as the broker's, ends the broker's side and runs the
-/// loop until the client has detached (or for about a second).
+/// Runs the loop until the client's first octets are here (or for about a
+/// second), then once more for it to read what the peer has sent.
+void letClientRead(int peer, struct ev_loop* loop, const Handler& handler)
+{
+    pollfd waiting{peer, POLLIN, 0};
+    for (int turn = 0; turn < 1000 && !handler._detached && poll(&waiting, 1, 1) == 0; ++turn)
+        ev_run(loop, EVRUN_NOWAIT);
+    ev_run(loop, EVRUN_NOWAIT);
+}
+
+/// Sends the octets as the broker's, in one piece or two, ends the broker's
+/// side and runs the loop until the client has detached (or for about a
+/// second).
 void converse(int peer, const uint8_t* data, size_t size, struct ev_loop* loop,
               const Handler& handler)
 {
-    if (size > 0 && send(peer, data, size, MSG_NOSIGNAL) != ssize_t(size)) abort();
+    if (size > 0)
+    {
+        // The last octet, sent like the others, also chooses the break.
+        size_t first = data[size - 1] % size + 1;
+        if (send(peer, data, first, MSG_NOSIGNAL) != ssize_t(first)) abort();
+        if (first < size)
+        {
+            letClientRead(peer, loop, handler);
+            // The first piece may have made the client close already.
+            if (send(peer, data + first, size - first, MSG_NOSIGNAL) != ssize_t(size - first) &&
+                errno != EPIPE && errno != ECONNRESET)
+                abort();
+        }
+    }
     shutdown(peer, SHUT_WR);
     for (int turn = 0; turn < 5000 && !handler._detached; ++turn)
     {
